In Arcade, losing the second-to-last heart looks exactly like losing any earlier one: the lost heart bursts outwards and nothing points at the single heart that remains. The next wrong tap ends the game, so the player deserves a warning. When a miss leaves one heart, that heart should visibly beat for a moment and then settle back to its normal size.

`updateHearts` clamps the misses to `m`, plays the gain effect on any heart that came back, sets hearts 1 to `m` to the "xed" sequence and the rest to "leer", and then plays at most one loss effect. If no heart came back and `m` is at least 1, that effect is `heartEffect(m, false)` on the heart just lost. Its arguments are the same in kind for every loss, so the miss that leaves one heart gets no special treatment. With `kHearts` at 5, going from 3 to 4 misses plays the effect on heart 4, and heart 5 simply stands there.

The right moment is already known at the end of `updateHearts`: `!gained` together with `m == kHearts - 1`. The remaining heart is then `ui_.heart[m]`, because the array counts from 0 while hearts count from 1. The `!gained` part matters because the one-up power-up also calls `updateHearts`, and getting a heart back is not a moment for a warning. At 4 misses the loss effect therefore still plays on heart 4, and heart 5 now beats as well. At 3 misses, or at 5, no new beat starts.

I prefer moving the heart itself to laying another ghost over it. A swelling ghost is how a loss is drawn, so a ghost on the last heart could read as losing that one too. The beat is a numeric tween from 0 to 1 over 1000 ms, with the size computed as 1 plus 0.3 times the absolute sine of three half-waves. At a progress of 1/6 the heart is 1.3 times its normal size, at 1/3 it is back to 1, and at the end it is at 1 again.

The awkward case is two beats overlapping: a one-up followed by another miss within the same second. If each beat stored the scale it found at its start as the resting scale, the second could store a swollen value and leave the heart too big for good. Instead, each beat remembers the factor it currently contributes and multiplies the scale only by the ratio of the new factor to the old one. Both beats end at a factor of 1, so the heart returns to its own scale, apart from rounding, whatever scale the screen gave it. The other case is losing the last heart during its beat. There the factor drops to 1 as soon as the heart shows "xed", so a lost heart does not go on beating. The callback holds the heart weakly, like other tween callbacks on display objects, so it is harmless if the heart is gone.

This is display only: it touches neither misses nor score. A test should take four misses and check that the fifth heart's scale rises above its starting value and is back there, within a small tolerance, after a second. It should also check that three misses leave that scale alone, and that a one-up and a new miss during a beat still end at the starting scale.

@@ -1,5 +1,8 @@
 // Arcade tapping: correct taps with combos and scoring, wrong taps that cost hearts.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "modes/arcade/ArcadeGame.h"
 #include "modes/shared/Captions.h"
@@ -70,8 +73,32 @@
 
 void ArcadeGame::comboText(int k) { hexlume::comboText(p_, view.get(), k, comboTexts_); }
 
+namespace {
+
+constexpr int kHeartbeats = 3;
+constexpr double kHeartbeatSwell = 0.3;  // how far a beat grows the heart, as a part of its size
+constexpr double kHeartbeatMs = 1000;    // all beats together
+
+// The heart swells and settles a few times. Each run multiplies the scale by its own factor and
+// ends at 1, so runs that overlap still leave the heart at the size it had.
+void heartbeat(platform::Platform& p, const std::shared_ptr<platform::Sprite>& heart) {
+  std::weak_ptr<platform::Sprite> weak = heart;
+  auto factor = std::make_shared<double>(1.0);
+  p.transition().value(0, 1, [weak, factor](double t) {
+    auto h = weak.lock();
+    if (!h) return;
+    // A heart lost in the middle of its beat rests at once.
+    const double swell = h->sequence() == "xed" ? 0 : std::abs(std::sin(kHeartbeats * std::numbers::pi * t));
+    const double next = 1 + kHeartbeatSwell * swell;
+    h->scale(next / *factor, next / *factor);
+    *factor = next;
+  }, {.time = kHeartbeatMs});
+}
+
+}  // namespace
+
 // Hearts 1 to misses show as lost. A heart that comes back (a one-up) shrinks into place; else
-// the heart just lost bursts outwards.
+// the heart just lost bursts outwards, and when it leaves a single heart, that one beats.
 void ArcadeGame::updateHearts() {
   const int m = std::min(s_.misses, kHearts);
   bool gained = false;
@@ -83,6 +110,7 @@
   }
   for (int k = 1; k <= kHearts; ++k) ui_.heart[k - 1]->setSequence(k <= m ? "xed" : "leer");
   if (!gained && m >= 1) heartEffect(m, false);
+  if (!gained && m == kHearts - 1) heartbeat(p_, ui_.heart[m]);
 }
 
 void ArcadeGame::heartEffect(int k, bool gained) {
